The number that `definitionVersion` gives for a schema misses some changes that `describe` would report. Giving a column's type another length, turning an existing not-null column into an identity column, or changing the comment that names an index all leave the number as it was. Whoever compares versions then keeps working with an outdated table definition. Any change to what `describe` reads should give another number, and creations, drops and renames should still be noticed. An empty or missing schema must still give 0, and `describe` must return the same definitions. Numbers for unchanged schemas may differ from today's.

`definitionVersion` is meant to be a number that changes with every definition in the schema, whichever process made the change. The catalog of table definitions probably relies on it to decide when to read them again. So the version has to cover at least what `describe` reads. If `describe` would return something different while the number stays the same, the caller has no reason to ask again and goes on with the old `TableInfo`.

The two functions do not agree on that today. `describe` reads `format_type(atttypid, atttypmod)`, `attidentity`, `attnotnull`, the index comment through `obj_description`, `indisunique` and the place of each field. The version hashes only `c.oid`, `c.relname`, `a.attname`, `a.atttypid` and `a.attnotnull`. The type modifier, the identity mark and the comment are therefore visible to one function and not to the other.

Take a table `orders` with oid 16390 and a not-null column `code` of type `character varying(50)`, whose type oid is 1043. The present hash input for that column is `16390 orders code 1043 t`. If someone alters the type to `character varying(100)`, the table keeps its oid and the column keeps its name and type oid. The input is still `16390 orders code 1043 t`, so the hash is the same, although `describe` would now pass another type text to `declaredColumn`.

The index case is similar. `describe` names an index by its comment when it has one, and by its relation name otherwise. `COMMENT ON INDEX` changes neither the oid nor the relation name of the index, so the version does not move while the name in `IndexInfo` does. If the index and its comment are created in two separate statements, a version read between them would keep the wrong name alive in the same way. Adding an identity to a column that is already not null is the third case, because only `attidentity` changes on the column.

The smallest remedy is to add `a.atttypmod`, `a.attidentity` and `obj_description` to the existing `concat_ws`. That closes these three cases, but it leaves two separate lists of catalog columns that have to be kept in step by hand, and that is how the gap arises in the first place. I prefer to give both functions one source: a helper, `definitionRows`, that returns the SELECT for the column rows and the index rows and takes the condition that picks the tables. `describe` passes a condition for one table, and the version passes one for the ordinary tables of a schema.

The version then converts each whole row with `definition::text` instead of naming the values again. A value added to the helper later therefore counts in the hash automatically. The text form of a row also quotes values that contain spaces or parentheses. In the example, the column row becomes `(0,code,"character varying(50)",f,t,1,16390)` before the change of type and `(0,code,"character varying(100)",f,t,1,16390)` after it. The two hash inputs differ, so the number changes, short of a 64-bit hash collision.

Those rows alone would make the version narrower in other respects. They carry the oid of a table but not its name, they contain nothing for a table without columns, and they leave out indexes that back a constraint. So I keep a second set of parts in the hash: the oid and relation name of every table and index in the schema, with the same `relkind IN ('r', 'i')` as now. Renaming a table, creating an empty one or dropping a constraint's index still gives another number. What the new hash no longer follows is the details of the hidden column `engine_row`, such as its type, which `describe` never reports.

For the rows to work across a whole schema they need the table's oid, because two tables can have identical columns. I put it in seventh position, behind the place. The first five positions keep their meaning, so the loop in `describe` can go on reading five values, and only its comment about unread columns has to mention the seventh one.

The SQL of `describe` keeps its filters: positive `attnum`, no dropped columns, no `engine_row`, and no index with a matching `conindid`. The new join to `pg_class t` is on the oid, so it adds no rows and removes none for a table that exists. A name that `to_regclass` cannot resolve gives Null, the condition `t.oid = to_regclass(?)` then matches nothing, and the result is as empty as it is now. I do not put a `relkind` test in the helper, because `describe` has none today. The ordering moves from the positions 1 and 6 to the names `index_oid` and `place`, which are the same two values.

The condition stands in both halves of the union, so each mark in it consumes two values. `describe` already passes `info.nativeName` twice. The version needs the quoted schema name three times: once for the list of relations and twice for the helper's rows. This is easy to get wrong in a later use, so the comment on the helper has to say it.

The order inside `string_agg` must be stable, or the number would change without any change in the schema. Sorting by the text of the part itself settles this, since parts that tie are equal and their order does not matter. An empty or unknown schema produces no parts, the aggregate is Null, and `toLongLong()` still reads that as 0.

Two consequences remain. The number for an untouched schema is not the one that today's hash gives. That is harmless as long as versions are compared only within a run, and I should still check that none is kept for longer. `format_type` also writes a type's schema when the type is not on the search path, so two sessions with different search paths could get different numbers for the same schema. Connections here are probably all set up alike, and a difference would cost an extra read rather than hide a change.

A test should read the version, alter `character varying(50)` to `character varying(100)`, and expect another number. It should do the same for `COMMENT ON INDEX` and for `ADD GENERATED BY DEFAULT AS IDENTITY` on a not-null column. It should also pin down that two reads with nothing in between agree, that a renamed table and a table without columns are noticed, and that a missing schema gives 0. For `describe`, a table with a primary key constraint, a two-field index and a commented index should give the same columns, fields and names as before.

@@ -13,6 +13,32 @@
     for (int i = 0; i < columns; ++i)
         values.append(rows.value(i));
     return values;
+}
+
+// The rows that make up the definitions of the tables t that meet `condition`. A row with 0 as its
+// index_oid is a column. The others are the fields of the indexes, where an index is named by its comment
+// when it has one, otherwise by its relation name. Indexes that back a constraint, such as a primary key,
+// are left out. The condition stands in both halves, so each mark '?' in it takes its value twice.
+// definitionVersion() hashes whole rows: whatever is selected here for describe() counts there as well.
+QString definitionRows(const QString &condition)
+{
+    return QStringLiteral(
+               "SELECT 0::int8 AS index_oid, a.attname AS field, "
+               "format_type(a.atttypid, a.atttypmod) AS type_or_name, a.attidentity <> '' AS flag, "
+               "a.attnotnull AS required, a.attnum::int AS place, t.oid::int8 AS table_oid "
+               "FROM pg_class t JOIN pg_attribute a ON a.attrelid = t.oid "
+               "WHERE %1 AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> 'engine_row' "
+               "UNION ALL "
+               "SELECT i.indexrelid::int8, a.attname, "
+               "coalesce(obj_description(i.indexrelid, 'pg_class'), c.relname), "
+               "i.indisunique, true, k.place::int, t.oid::int8 "
+               "FROM pg_class t JOIN pg_index i ON i.indrelid = t.oid "
+               "JOIN pg_class c ON c.oid = i.indexrelid "
+               "CROSS JOIN unnest(i.indkey::int2[]) WITH ORDINALITY AS k(number, place) "
+               "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.number "
+               "WHERE %1 "
+               "AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = i.indexrelid)")
+        .arg(condition);
 }
 
 } // namespace
@@ -34,9 +60,8 @@
 
 // One query gives both kinds of row. Rows with 0 in the first column are columns, in attnum order.
 // The other rows are index fields, keyed by the index oid and ordered by their place in the index.
-// Since 0 sorts first, every column comes before any index. Indexes that back a constraint, such
-// as a primary key, are left out. An index is named by its comment when it has one, otherwise by
-// its relation name.
+// Since 0 sorts first, every column comes before any index. What is read, and what is left out, is
+// said in definitionRows().
 TableInfo PostgresStorage::describe(QSqlDatabase &connection, const QString &schema,
                                     const QString &table) const
 {
@@ -46,26 +71,15 @@
     // Columns first, then the indexes with their fields.
     PostgresCursor rows(runPostgres(
         *this, connection,
-        QStringLiteral(
-            "SELECT 0, attname, format_type(atttypid, atttypmod), attidentity <> '', attnotnull, attnum::int "
-            "FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped "
-            "AND attname <> 'engine_row' "
-            "UNION ALL "
-            "SELECT i.indexrelid::int8, a.attname, coalesce(obj_description(i.indexrelid, 'pg_class'), "
-            "c.relname), "
-            "i.indisunique, true, k.place::int "
-            "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-            "CROSS JOIN unnest(i.indkey::int2[]) WITH ORDINALITY AS k(number, place) "
-            "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.number "
-            "WHERE i.indrelid = to_regclass(?) "
-            "AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = i.indexrelid) "
-            "ORDER BY 1, 6"),
+        definitionRows(QStringLiteral("t.oid = to_regclass(?)"))
+            + QStringLiteral(" ORDER BY index_oid, place"),
         {info.nativeName, info.nativeName}));
     // The oid of the index whose fields are being gathered. 0 means none yet, and no index oid
     // equals it.
     qlonglong index = 0;
     while (rows.next()) {
-        // The sixth column only orders the rows and is not read.
+        // The sixth column only orders the rows and the seventh is the table's own oid, the same in
+        // all of them here; neither is read.
         const QVariantList row = rowOf(rows, 5);
         if (row[0].toLongLong() == 0) {
             info.columns.append(PostgresDialect::declaredColumn(row[1].toString(), row[2].toString(),
@@ -89,19 +103,25 @@
     return info;
 }
 
-// Hashes the oid, name, column names, types and not-null flags of every table and index in the
-// schema. Any creation, drop, rename or type change gives another number. A schema with none of
-// these aggregates to Null, which reads as 0.
+// Hashes the oid and name of every table and index in the schema, together with the whole rows that
+// describe() reads for its tables. So a creation, drop or rename gives another number, and so does a
+// change that leaves oids and names alone: another length of a type, a column that becomes an identity,
+// another comment that names an index. The parts are sorted by their own text, so the same definitions
+// always give the same number. A schema with no table or index aggregates to Null, which reads as 0.
 qint64 PostgresStorage::definitionVersion(QSqlDatabase &connection, const QString &schema) const
 {
     PostgresCursor row(runPostgres(
         *this, connection,
         QStringLiteral(
-            "SELECT hashtextextended(string_agg(concat_ws(' ', c.oid, c.relname, a.attname, a.atttypid, "
-            "a.attnotnull), ',' ORDER BY c.oid, a.attnum), 0) "
-            "FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-            "WHERE c.relnamespace = to_regnamespace(?) AND c.relkind IN ('r', 'i')"),
-        {quotedName(schema)}));
+            "SELECT hashtextextended(string_agg(part, ',' ORDER BY part), 0) FROM ("
+            "SELECT concat_ws(' ', c.oid, c.relname) AS part FROM pg_class c "
+            "WHERE c.relnamespace = to_regnamespace(?) AND c.relkind IN ('r', 'i') "
+            "UNION ALL "
+            "SELECT definition::text FROM (")
+            + definitionRows(QStringLiteral("t.relnamespace = to_regnamespace(?) AND t.relkind = 'r'"))
+            + QStringLiteral(") AS definition) AS parts"),
+        // Once for the names and twice for the rows of the definitions.
+        {quotedName(schema), quotedName(schema), quotedName(schema)}));
     return row.next() ? row.value(0).toLongLong() : 0;
 }
 
